In the JSON writer for runs, a member that holds one value is spelled as two unrelated statements, one for the key and one for the value. Nothing ties them together, so losing or misplacing one shifts every later key and value in that object. The long runs of paired lines also hide the document's shape, and the comparison of fits already carries a private shortcut for some of its members. Write each single-value member as one step throughout this file, including the two unit members that are null without a unit. The JSON produced, indented or one line per run, must stay byte for byte the same.

The functions in this file write a JSON object by alternating statements: a call to Key, then a call that writes the value. The settings object is the plainest case, with ten members written by twenty statements. Whether a line is a key or a value is only clear from its neighbour, and the pairing rests entirely on the author's care.

The cost of a slip is high because of how a rapidjson writer works. It decides between a comma and a colon by counting the values written at the current level, and it guards against misuse with assertions, which release builds usually compile out. If the line w.Uint(s.Digits) were lost in a merge, the compact form would begin with "digits":"tabularLength",10 and everything after it in that object would be shifted by one. The compiler would accept that code without complaint.

The file already shows that the pairs are awkward. Inside WriteComparison there is a local lambda named real that takes a key and a double and writes both. It covers seven members, while the members around it, such as points and fTestRejects, go back to two statements. I want that idea available to all the functions here, so the lambda can go.

I therefore add a small set of function templates at the top of the anonymous namespace, each taking the writer, a key and one value. They are templates over JsonWriter like the existing functions, so the indented and the compact form keep sharing one description of the fields. Each body is the same two calls that stand at the call sites today, so the order of tokens cannot change.

The obvious alternative is a single overloaded name that picks the form from the argument's type. I decide against it because a double and an Extended convert to each other silently, and Real and Number write them differently: Extended values get 21 significant digits, while a double gets the writer's shortest form. With overloads, changing a field's type in some record would quietly change the document. With NumberMember and RealMember the choice is written at the call, exactly as Number and Real express it now.

The same reasoning separates TextMember from WordMember. Text passes its argument through ShownText, which matters for file names and messages that may hold any bytes. The fixed words, such as an outcome or a verdict word, go straight to w.String today and continue to do so.

Integers need a little care. The present code uses w.Uint for narrow fields and w.Uint64 for sizes. I route all unsigned values through one function that calls w.Uint64, because both calls write plain decimal digits and every unsigned argument here widens to 64 bits without loss. The value of upperExtreme is a signed 32-bit field and may be negative in a refused request, so it keeps w.Int through its own function, as does the schema number.

A candidate row shows that the values are unaffected. With r = 0 and j = 2, the present lines write rank 1 and candidate 2, then each field under its key, then noData. If the last field is 7, noData is 8 and the field itself is still written as 7. The new lines pass r + 1, j, each fields[f] and fields.back() + 1.0L in the same order, so the row holds the same members with the same digits.

The two unit members are the one place where the shape of the code changes a little more. Today concentrationUnit and KUnit each test the same string for emptiness and write either null or text, which takes twelve lines. I give them one function that writes null for an empty text. For "uM" the result is "uM" and "1/uM", as now, and for an empty unit both members are null, as now.

This does mean that KUnitText is called even when no unit was named, which the present lines avoid. That is safe because its declaration promises an empty result when the unit was not given, and an empty text becomes null. I prefer relying on that documented contract to repeating the test.

Members that are left out altogether keep their conditions at the call site. The detail of a message, readError, the bootstrap's seed and a failed method's message are still guarded by the same tests, and only the guarded statements shrink. I do not fold the omission into a function, because null and absence mean different things to a reader of the document, and the caller should show which one applies.

I leave arrays and objects alone: their keys are still written with Key, followed by StartArray, StartObject or a function that writes the whole value. Tying an opening to its closing is a different problem. A guard that closes in its destructor would write to a buffer that may have to grow, and a failure there would probably throw out of the destructor. Mixing that into this work would also re-indent most of the file.

Callers are not affected. The command line tools pass records, settings and a version to RunsJson and use the returned string, and its signature does not change. The existing tests parse the documents, and one compares the lines from the line writer with RunJsonLine directly, so they continue to exercise both writer types through the same templates.

For a test, the useful check is on the text rather than on parsed values, since parsing would hide a change of number form. One record should have a named unit, a message with a detail, a ranking of at least two candidates and a comparison that was made, and a second should have no unit and no results. Comparing the output of RunsJson and RunJsonLine for both with their present text would pin key order, null against absence, and the digits of Extended and double members. It also has to be confirmed with a negative upperExtreme, because that value would come out wrong if it ever went through the unsigned function.

@@ -29,6 +29,66 @@
 namespace {
 
 using namespace json;
+
+// A member that holds a single value is written by one of the calls below, key and value together. A
+// member that holds an array or an object writes its key with Key and then its value. The name of the
+// call, not the argument's type, picks the form: a double and an Extended convert to each other
+// silently but are written differently.
+
+// A file name, a message or any other text that may hold arbitrary bytes.
+template <class JsonWriter>
+void TextMember(JsonWriter& w, const char* key, const std::string& text) {
+  Key(w, key);
+  Text(w, text);
+}
+
+// As TextMember, but an empty text is written as null.
+template <class JsonWriter>
+void TextOrNullMember(JsonWriter& w, const char* key, const std::string& text) {
+  Key(w, key);
+  if (text.empty())
+    w.Null();
+  else
+    Text(w, text);
+}
+
+// One of the program's own fixed words, written as it stands.
+template <class JsonWriter>
+void WordMember(JsonWriter& w, const char* key, const char* word) {
+  Key(w, key);
+  w.String(word);
+}
+
+template <class JsonWriter>
+void FlagMember(JsonWriter& w, const char* key, bool flag) {
+  Key(w, key);
+  w.Bool(flag);
+}
+
+// Unsigned values of every width; one that may be negative goes through IntegerMember.
+template <class JsonWriter>
+void CountMember(JsonWriter& w, const char* key, uint64_t count) {
+  Key(w, key);
+  w.Uint64(count);
+}
+
+template <class JsonWriter>
+void IntegerMember(JsonWriter& w, const char* key, int value) {
+  Key(w, key);
+  w.Int(value);
+}
+
+template <class JsonWriter>
+void NumberMember(JsonWriter& w, const char* key, Extended x) {
+  Key(w, key);
+  Number(w, x);
+}
+
+template <class JsonWriter>
+void RealMember(JsonWriter& w, const char* key, double x) {
+  Key(w, key);
+  Real(w, x);
+}
 
 // These words are part of the document's format, so changing one affects its readers. The return
 // after the switch covers a value outside the enumerators.
@@ -49,26 +109,16 @@
 template <class JsonWriter>
 void WriteSettings(JsonWriter& w, const RunSettings& s) {
   w.StartObject();
-  Key(w, "digits");
-  w.Uint(s.Digits);
-  Key(w, "tabularLength");
-  w.Uint(s.TabularLength);
-  Key(w, "tolerance");
-  Number(w, s.Tolerance);
-  Key(w, "tPearsonR2");
-  Number(w, s.TPearsonR2.ToExtended());
-  Key(w, "tIntercept");
-  Number(w, s.TIntercept.ToExtended());
-  Key(w, "tSlope");
-  Number(w, s.TSlope.ToExtended());
-  Key(w, "tBootstrap");
-  Number(w, s.TBootstrap.ToExtended());
-  Key(w, "unitPartitions");
-  w.Uint(s.UnitPartitions);
-  Key(w, "partitionStep");
-  Number(w, s.PartitionStep);
-  Key(w, "bootstrapReplications");
-  w.Uint(s.BootstrapReplications);
+  CountMember(w, "digits", s.Digits);
+  CountMember(w, "tabularLength", s.TabularLength);
+  NumberMember(w, "tolerance", s.Tolerance);
+  NumberMember(w, "tPearsonR2", s.TPearsonR2.ToExtended());
+  NumberMember(w, "tIntercept", s.TIntercept.ToExtended());
+  NumberMember(w, "tSlope", s.TSlope.ToExtended());
+  NumberMember(w, "tBootstrap", s.TBootstrap.ToExtended());
+  CountMember(w, "unitPartitions", s.UnitPartitions);
+  NumberMember(w, "partitionStep", s.PartitionStep);
+  CountMember(w, "bootstrapReplications", s.BootstrapReplications);
   w.EndObject();
 }
 
@@ -76,8 +126,7 @@
 // method as `m`, since it supplies the key for each field by position.
 template <class JsonWriter>
 void WriteCandidateMethod(JsonWriter& w, const CandidateLayout& layout, const CandidateMethodResults& m) {
-  Key(w, "errorMeasure");
-  w.String(layout.fields[layout.errorField]);
+  WordMember(w, "errorMeasure", layout.fields[layout.errorField]);
   Key(w, "candidates");
   w.StartArray();
   // `ranking` holds indices into the candidates, best place first as `rank` counts them. The rank
@@ -87,29 +136,20 @@
     const uint16_t j = m.ranking[r];
     const Values& fields = m.file.candidates[j];
     w.StartObject();
-    Key(w, "rank");
-    w.Uint64(r + 1);
-    Key(w, "candidate");
-    w.Uint(j);
-    for (size_t f = 0; f < fields.size(); ++f) {
-      Key(w, layout.keys[f]);
-      Number(w, fields[f]);
-    }
+    CountMember(w, "rank", r + 1);
+    CountMember(w, "candidate", j);
+    for (size_t f = 0; f < fields.size(); ++f) NumberMember(w, layout.keys[f], fields[f]);
     // The report shows the number of data used, u + 1.
-    Key(w, "noData");
     // The last field is u, so a candidate must have at least one field. With u = 7 this writes 8,
     // while the field itself is still written as 7 under its own key.
-    Number(w, fields.back() + 1.0L);
+    NumberMember(w, "noData", fields.back() + 1.0L);
     w.EndObject();
   }
   w.EndArray();
   if (m.file.ranges) {
     Key(w, "ranges");
     w.StartObject();
-    for (size_t k = 0; k < 4; ++k) {
-      Key(w, kRangeKeys[k]);
-      Number(w, (*m.file.ranges)[k]);
-    }
+    for (size_t k = 0; k < 4; ++k) NumberMember(w, kRangeKeys[k], (*m.file.ranges)[k]);
     w.EndObject();
   }
 }
@@ -118,10 +158,7 @@
 void WriteTriple(JsonWriter& w, const char* key, const std::array<Extended, 3>& values) {
   Key(w, key);
   w.StartObject();
-  for (size_t j = 0; j < 3; ++j) {
-    Key(w, kBootstrapQuantities[j]);
-    Number(w, values[j]);
-  }
+  for (size_t j = 0; j < 3; ++j) NumberMember(w, kBootstrapQuantities[j], values[j]);
   w.EndObject();
 }
 
@@ -132,28 +169,22 @@
   const BootstrapSummary& s = b.summary;
   Key(w, "summary");
   w.StartObject();
-  Key(w, "replicates");
-  Number(w, s.replicates);
+  NumberMember(w, "replicates", s.replicates);
   WriteTriple(w, "mean", s.mean);
   WriteTriple(w, "standardError", s.standardError);
   WriteTriple(w, "zScore", s.zScore);
   // A Z-score of −1 marks a quantity without spread, which the report prints as "BIG".
   Key(w, "noSpread");
   w.StartObject();
+  for (size_t j = 0; j < 3; ++j) FlagMember(w, kBootstrapQuantities[j], IsBigMarker(s.zScore[j]));
+  w.EndObject();
+  Key(w, "interval");
+  w.StartObject();
   for (size_t j = 0; j < 3; ++j) {
     Key(w, kBootstrapQuantities[j]);
-    w.Bool(IsBigMarker(s.zScore[j]));
-  }
-  w.EndObject();
-  Key(w, "interval");
-  w.StartObject();
-  for (size_t j = 0; j < 3; ++j) {
-    Key(w, kBootstrapQuantities[j]);
-    w.StartObject();
-    Key(w, "low");
-    Number(w, s.low[j]);
-    Key(w, "high");
-    Number(w, s.high[j]);
+    w.StartObject();
+    NumberMember(w, "low", s.low[j]);
+    NumberMember(w, "high", s.high[j]);
     w.EndObject();
   }
   w.EndObject();
@@ -162,12 +193,9 @@
   w.StartArray();
   for (const ReplicateResult& r : b.replicates) {
     w.StartObject();
-    Key(w, "n");
-    Number(w, r.n);
-    Key(w, "K");
-    Number(w, r.K);
-    Key(w, "R2");
-    Number(w, r.R2);
+    NumberMember(w, "n", r.n);
+    NumberMember(w, "K", r.K);
+    NumberMember(w, "R2", r.R2);
     w.EndObject();
   }
   w.EndArray();
@@ -187,25 +215,18 @@
     const size_t k = static_cast<size_t>(a.info.method - 1);
     const MethodStatus status = record.results->status[k];
     w.StartObject();
-    Key(w, "method");
-    w.Uint(static_cast<unsigned>(k + 1));
-    Key(w, "name");
-    w.String(a.info.name);
-    Key(w, "checkBoxLabel");
-    w.String(a.info.name);
-    Key(w, "reportTitle");
-    w.String(a.info.reportTitle);
-    Key(w, "status");
-    w.String(status == MethodStatus::NotRun ? "notRun" : status == MethodStatus::Failed ? "failed" : "succeeded");
+    CountMember(w, "method", k + 1);
+    WordMember(w, "name", a.info.name);
+    WordMember(w, "checkBoxLabel", a.info.name);
+    WordMember(w, "reportTitle", a.info.reportTitle);
+    WordMember(w, "status",
+               status == MethodStatus::NotRun ? "notRun" : status == MethodStatus::Failed ? "failed" : "succeeded");
     // Written for a failed bootstrap as well as a successful one, so the seed of a failure is on
     // record too.
-    if (k == 4 && status != MethodStatus::NotRun && record.report.seedUsed) {
-      Key(w, "seed");
-      w.Uint(*record.report.seedUsed);
-    }
+    if (k == 4 && status != MethodStatus::NotRun && record.report.seedUsed)
+      CountMember(w, "seed", *record.report.seedUsed);
     if (status == MethodStatus::Failed) {
-      Key(w, "message");
-      w.String(kMethodFailureMessages[k]);
+      WordMember(w, "message", kMethodFailureMessages[k]);
     } else if (status == MethodStatus::Succeeded) {
       if (k < 4) {
         // A status of Succeeded must mean that this method's results are present: neither this
@@ -228,41 +249,28 @@
   const fit::NestedComparison& c = *f.nested;
   const CooperativityVerdict verdict = VerdictOfFit(f);
   w.StartObject();
-  Key(w, "made");
-  w.Bool(c.made);
+  FlagMember(w, "made", c.made);
   // A comparison that was not made leaves out its statistics, but the verdict, its text and the
   // recommended analysis are still written.
   if (c.made) {
-    const auto real = [&w](const char* key, double x) {
-      Key(w, key);
-      Real(w, x);
-    };
-    Key(w, "points");
-    w.Uint64(c.points);
+    CountMember(w, "points", c.points);
     // In the members of `c`, "nested" is the non-cooperative model and "full" the cooperative one;
     // the keys use the latter words. `extra` and `dof` are the two degrees of freedom of F.
-    Key(w, "dfNumerator");
-    w.Uint64(c.extra);
-    Key(w, "dfDenominator");
-    w.Uint64(c.dof);
-    real("sumOfSquaresNonCooperative", c.sumNested);
-    real("sumOfSquaresCooperative", c.sumFull);
-    real("F", c.F);
-    real("p", c.p);
-    real("aiccNonCooperative", c.aiccNested);
-    real("aiccCooperative", c.aiccFull);
-    real("level", c.level);
-    Key(w, "fTestRejects");
-    w.Bool(c.rejectsNested);
-    Key(w, "aiccPrefersCooperative");
-    w.Bool(c.aiccPrefersFull);
-  }
-  Key(w, "verdict");
-  w.String(verdict.word);
-  Key(w, "verdictText");
-  Text(w, verdict.text);
-  Key(w, "recommended");
-  w.String(verdict.recommended);
+    CountMember(w, "dfNumerator", c.extra);
+    CountMember(w, "dfDenominator", c.dof);
+    RealMember(w, "sumOfSquaresNonCooperative", c.sumNested);
+    RealMember(w, "sumOfSquaresCooperative", c.sumFull);
+    RealMember(w, "F", c.F);
+    RealMember(w, "p", c.p);
+    RealMember(w, "aiccNonCooperative", c.aiccNested);
+    RealMember(w, "aiccCooperative", c.aiccFull);
+    RealMember(w, "level", c.level);
+    FlagMember(w, "fTestRejects", c.rejectsNested);
+    FlagMember(w, "aiccPrefersCooperative", c.aiccPrefersFull);
+  }
+  WordMember(w, "verdict", verdict.word);
+  TextMember(w, "verdictText", verdict.text);
+  WordMember(w, "recommended", verdict.recommended);
   w.EndObject();
 }
 
@@ -303,28 +311,21 @@
 template <class JsonWriter>
 void WriteRun(JsonWriter& w, const RunRecord& record) {
   w.StartObject();
-  Key(w, "dataFile");
-  Text(w, record.dataFile);
-  Key(w, "upperExtreme");
-  w.Int(record.request.upperExtreme);
+  TextMember(w, "dataFile", record.dataFile);
+  IntegerMember(w, "upperExtreme", record.request.upperExtreme);
   Key(w, "methodsSelected");
   w.StartArray();
   // Selected methods are listed by number from 1: flags set at places 0 and 4 give [1, 5].
   for (size_t k = 0; k < 5; ++k)
     if (record.request.methods[k]) w.Uint(static_cast<unsigned>(k + 1));
   w.EndArray();
-  Key(w, "outcome");
-  w.String(OutcomeName(record.report.outcome));
+  WordMember(w, "outcome", OutcomeName(record.report.outcome));
   Key(w, "messages");
   w.StartArray();
   for (const ShownMessage& m : record.messages) {
     w.StartObject();
-    Key(w, "text");
-    Text(w, m.text);
-    if (!m.detail.empty()) {
-      Key(w, "detail");
-      Text(w, m.detail);
-    }
+    TextMember(w, "text", m.text);
+    if (!m.detail.empty()) TextMember(w, "detail", m.detail);
     w.EndObject();
   }
   w.EndArray();
@@ -332,8 +333,7 @@
   Key(w, "dataAsRead");
   if (record.asRead) {
     w.StartObject();
-    Key(w, "dnaTotal");
-    Number(w, record.asRead->DnaTotal);
+    NumberMember(w, "dnaTotal", record.asRead->DnaTotal);
     Key(w, "bound");
     Numbers(w, record.asRead->X);
     Key(w, "free");
@@ -343,18 +343,9 @@
     w.Null();
   }
   // The unit the user named for the data (none: the data file names none) and K's, its reciprocal.
-  Key(w, "concentrationUnit");
-  if (record.request.concentrationUnit.empty()) {
-    w.Null();
-  } else {
-    Text(w, record.request.concentrationUnit);
-  }
-  Key(w, "KUnit");
-  if (record.request.concentrationUnit.empty()) {
-    w.Null();
-  } else {
-    Text(w, KUnitText(record.request.concentrationUnit));
-  }
+  // KUnitText gives an empty text for no unit, so both members are null together.
+  TextOrNullMember(w, "concentrationUnit", record.request.concentrationUnit);
+  TextOrNullMember(w, "KUnit", KUnitText(record.request.concentrationUnit));
   Key(w, "dataConverted");
   if (record.results) {
     w.StartObject();
@@ -366,10 +357,7 @@
   } else {
     w.Null();
   }
-  if (!record.readError.empty()) {
-    Key(w, "readError");
-    Text(w, record.readError);
-  }
+  if (!record.readError.empty()) TextMember(w, "readError", record.readError);
   // The methods' statuses live in the results, so a run without results has no `methods` member at
   // all.
   if (record.results) WriteMethods(w, record);
@@ -382,14 +370,11 @@
 // JSON Lines can be read without the others.
 template <class JsonWriter>
 void WriteProgram(JsonWriter& w, const RunSettings& settings, const std::string& programVersion) {
-  Key(w, "schema");
-  w.Int(kJsonSchemaVersion);
+  IntegerMember(w, "schema", kJsonSchemaVersion);
   Key(w, "program");
   w.StartObject();
-  Key(w, "name");
-  w.String("orvalen");
-  Key(w, "version");
-  Text(w, programVersion);
+  WordMember(w, "name", "orvalen");
+  TextMember(w, "version", programVersion);
   w.EndObject();
   Key(w, "settings");
   WriteSettings(w, settings);
@@ -456,8 +441,7 @@
   JsonLineWriter w(buffer);
   w.StartObject();
   WriteProgram(w, settings, programVersion);
-  Key(w, "index");
-  w.Uint64(index);
+  CountMember(w, "index", index);
   Key(w, "run");
   WriteRun(w, record);
   w.EndObject();
